A whole-file read that overlaps a rewrite in place can return part old and part new content and still report success. When the size or modification time shows that the file changed during the read, read it afresh, a limited number of times and without waiting. A file that keeps changing should still give the last content read, and one found to have outgrown the limit counts as too large.

The read loop in `readBounded` stops at the first `read` that returns 0 and takes what it has collected as the file. Nothing compares the file at that moment with the file that `fstat` described before the loop. If another program rewrites it in place meanwhile, the buffer can hold the beginning of the old content and the end of the new, with `problem` still `none`. Callers use whole reads for things like a version file and a property list, where such a mixture is probably either a parse error or a wrong value.

Take a limit of 10000 and a 6000-byte file that is rewritten with 7000 bytes just after the first 6000 have been read. The present loop carries on from offset 6000, gets the last 1000 bytes of the new content, and returns 7000 bytes that never existed together. With the check at the end of the file, the size has gone from 6000 to 7000, so the descriptor goes back to offset 0 and `length` to 0. The second pass reads 7000 new bytes, finds the status unchanged, and returns them. An undisturbed 6000-byte file is read as before, at the cost of one more `fstat`.

I compare size and modification time. Size alone misses a rewrite of equal length, and comparing `length` with the reported size would misjudge files under `/proc`, which report 0 and still have content. I leave out the status change time, because renaming a new file over the path would alter it although the open descriptor still refers to the complete old file. The nanosecond field has a different name on Apple systems, hence the small accessor. Timestamps have limited resolution, so a very quick rewrite of equal length can still go unnoticed, and a writer that pauses halfway looks finished. This narrows the window; it is no substitute for writers that replace files atomically.

Reporting a failure would be simpler, but it would turn reads that succeed today into errors, and a file that is steadily appended to might never be readable. Rereading through the same descriptor avoids opening the path again, and the buffer can be reused. Three rereads bound the work, and there is no sleep, so the caller is not held up. Once they are used up, or if `fstat` or `lseek` fails at this point, the loop ends with the bytes it has. Reads of only the start of a file get no rereads, since they do not promise a complete file.

A file that has grown past `maxBytes` by the time of a reread fills the extra byte and becomes `tooLarge`, so the comment there must speak of the first `fstat`. Tests should pin that an undisturbed file and `/proc/self/status` still read correctly. With a thread that keeps rewriting the file, a test can safely assert that the call returns and respects the limit, but not which content it gets.

@@ -36,6 +36,31 @@
     return S_ISREG(mode) ? FileReadProblem::none : FileReadProblem::notRegularFile;
 }
 
+// How often a whole file that changes while it is read is read again.
+constexpr int kMaxRereads = 3;
+
+const timespec& modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to since status was taken; status is then brought up to date. The
+// change time is left out: a rename over the path alters it, but not the content.
+bool changedSince(const FileDescriptor& file, struct stat& status) {
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) {
+        return false;
+    }
+    const bool changed = now.st_size != status.st_size ||
+                         modificationTime(now).tv_sec != modificationTime(status).tv_sec ||
+                         modificationTime(now).tv_nsec != modificationTime(status).tv_nsec;
+    status = now;
+    return changed;
+}
+
 FileRead readBounded(const std::filesystem::path& path, std::size_t maxBytes, bool wholeOnly) {
     // Looked at before the open too: opening some devices does something by itself.
     struct stat status {};
@@ -69,6 +94,7 @@
     // buffer. With wholeOnly and maxBytes 10000, a 6000-byte file gets 6001 bytes, and one
     // reporting 0 gets 4096.
     result.bytes.resize(std::min<std::uintmax_t>(limit, std::max<std::uintmax_t>(size + 1, 4096)));
+    int rereadsLeft = wholeOnly ? kMaxRereads : 0;
     std::size_t length = 0;
     while (length < limit) {
         if (length == result.bytes.size()) {
@@ -82,11 +108,18 @@
             return failed(FileReadProblem::cannotRead, errno);
         }
         if (count == 0) {
-            break;
+            // A rewrite during the read may have left old and new content mixed in the buffer.
+            if (rereadsLeft == 0 || !changedSince(file, status) || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+                break;
+            }
+            --rereadsLeft;
+            length = 0;
+            continue;
         }
         length += static_cast<std::size_t>(count);
     }
-    // Reached when the content turned out longer than fstat reported: the extra byte was filled.
+    // Reached when the content turned out longer than the first fstat reported: the extra byte was
+    // filled.
     if (wholeOnly && length > maxBytes) {
         return failed(FileReadProblem::tooLarge);
     }
